The example form is written as one long run of writer calls, and the nesting of its components exists only in hand-counted `WriteListEnd` calls: one after the root's properties, two after each child, one more at the end. Miscounting still compiles, yet it moves a component under the wrong parent or leaves the form unclosed. Rework how the form is built so that the code shows which component belongs to which, and so that adding a component does not involve counting list ends. The generated form must stay byte for byte the same.

`ReportFormStream` writes a whole component tree as one flat sequence of calls on `w`. The tree has a root, `ReportForm`, and three children: `kvReport2`, `kvDBDataSet2` and `kvBarCodeObject1`. Nothing in the shape of the code says so. The nesting has to be worked out from the `WriteListEnd` calls, and the comment above the function spends three lines explaining how to count them.

The rule behind that count is simple. A component is its header, its properties, a list end, its child components and another list end. `TFormWriter` offers these as separate calls and leaves the order to the caller. So the root's first list end stands just before the header of `kvReport2`, its second one is the last call before `TakeBytes`, and each child has its two list ends side by side because its own child list is empty. That makes eight calls, all of which look the same.

The compiler cannot help with a wrong count. Suppose one of the two list ends after `kvDBDataSet2` were lost. The remaining one would close its properties, and the header of `kvBarCodeObject1` would then be read as a child of `kvDBDataSet2`. The three list ends at the bottom would close `kvBarCodeObject1` twice and `kvDBDataSet2` once, which leaves the child list of `ReportForm` open at the end of the stream. The function would still return bytes without any complaint.

I want the rule in one place. A helper, `WriteComponent`, takes the class name, the component name, something that writes the properties and something that writes the children. It writes the header, runs the first, ends the list, runs the second if there is one, and ends the list again. Both list ends then follow from the call itself, whatever the component contains, so a new component cannot be closed once too often or too rarely unless its property function starts writing list ends of its own.

The property calls need somewhere to live. I give each component its own function: `WriteReportFormProperties`, `WriteReportProperties`, `WriteDataSetProperties` and `WriteBarCodeObjectProperties`. The existing boundaries between components become the boundaries between functions, so the property names and values stay as they are, in the same order. `WriteReportFormChildren` then holds three `WriteComponent` calls, and reading it is enough to see what the form contains.

I considered a scope object that writes the list ends in its destructor. It would make the nesting visible through braces, but a component has two list ends with the children between them, so the object would also need a call to mark the end of the properties. That call could be forgotten just as easily as a list end can be now. Besides, the writer's output stream can raise `EStreamError`, and throwing from a destructor is a bad place to end up. A plain function has neither problem.

Another route is a table of components and properties that a loop turns into calls. The values are of several kinds here, among them integers, a boolean and a binary block, so the table would need a variant type and a dispatch over it. That is a second description of the property format on top of the one `TFormWriter` already gives, and it is too much machinery for four components. Direct calls remain the clearest way to state a value.

For the parameters, a plain function pointer is enough. None of the property functions needs any state beyond the writer, so `std::function` or a template would buy nothing. I name the pointer type `TWritePart`, since it serves for both the properties and the children. The children default to `nullptr`, which is the common case in this form, and the helper then writes the second list end straight after the first. The names are passed as `std::string_view`, as `WriteComponentHeader` takes them, so I include that header directly.

The output has to be identical, so I follow the bytes at one child. For `kvBarCodeObject1` the present lines write the header, `Left` with 104, `Top` with 16 and then two list ends, which are two 0 bytes. A further 0 byte closes the children of `ReportForm`, so the stream ends in three 0 bytes. With the helper, the call for `kvBarCodeObject1` writes the same header and the same two properties, then a 0 byte, no children and a second 0 byte. Control returns to the call for `ReportForm`, which writes the third.

The start of the stream works out the same way. At present the signature is followed by the header of `ReportForm`, its properties up to `PixelsPerInch` with 96, one list end and then the header of `kvReport2`. Afterwards `ReportFormStream` still writes the signature first, and the call for the root produces the header, the properties and the list end before it runs `WriteReportFormChildren`, whose first call is the one for `kvReport2`. The signature stays outside the helper because it belongs to the stream and not to a component.

The comments need to move with the knowledge. The explanation of which list end closes what belongs at `WriteComponent`, where it is now true of every component written through it, and the one at `ReportFormStream` shrinks to what that function does. The trailing remark about the children of `ReportForm` is no longer needed, because no bare list end is left there to explain.

The check that matters is a byte comparison: the form file generated before the rework and the one generated after it have to be equal, size included. If the example project keeps a generated form file, as it probably does, regenerating it should produce no difference. It is also worth reading the stream back as a tree and pinning that `ReportForm` has exactly three children, in the order `kvReport2`, `kvDBDataSet2`, `kvBarCodeObject1`, each without children, and that the last list end is the last byte.

@@ -4,6 +4,7 @@
 // Usage: kv_mkexamples form OUTPUT.dfm
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "base/Files.h"
 #include "base/FormWriter.h"
@@ -11,14 +12,24 @@
 
 namespace {
 
-// Writes a binary form into memory: the signature, then the root header and its properties closed
-// by one list end, then three children, each closed by two list ends (its properties, then its
-// empty child list), and a last list end for the root's children.
-std::string ReportFormStream() {
-  kv::TMemoryStream stream;
-  kv::TFormWriter w(stream, 1252);
-  w.WriteSignature();
-  w.WriteComponentHeader("TReportForm", "ReportForm");
+// Writes one part of a component: its properties (a name and a value each) or its child
+// components. The list end after the part is left to WriteComponent.
+using TWritePart = void (*)(kv::TFormWriter& w);
+
+// Writes a whole component: the header, its properties closed by a list end, then its child
+// components closed by a second list end. Without children the two list ends follow each other.
+void WriteComponent(kv::TFormWriter& w, std::string_view className, std::string_view name,
+                    TWritePart properties, TWritePart children = nullptr) {
+  w.WriteComponentHeader(className, name);
+  properties(w);
+  w.WriteListEnd();
+  if (children != nullptr) {
+    children(w);
+  }
+  w.WriteListEnd();
+}
+
+void WriteReportFormProperties(kv::TFormWriter& w) {
   w.WritePropName("Left");
   w.WriteInteger(192);
   w.WritePropName("Top");
@@ -39,9 +50,9 @@
   w.WriteBoolean(false);
   w.WritePropName("PixelsPerInch");
   w.WriteInteger(96);
-  w.WriteListEnd();
+}
 
-  w.WriteComponentHeader("TkvReport", "kvReport2");
+void WriteReportProperties(kv::TFormWriter& w) {
   w.WritePropName("InitialZoom");
   w.WriteIdent("pzDefault");
   w.WritePropName("ModalPreview");
@@ -58,28 +69,38 @@
   // The length 14 is passed because the literal holds zero bytes, and a string built from the bare
   // pointer would stop at the first one.
   w.WriteBinary(std::string("\x18\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00", 14));
-  w.WriteListEnd();
-  w.WriteListEnd();
+}
 
-  w.WriteComponentHeader("TkvDBDataSet", "kvDBDataSet2");
+void WriteDataSetProperties(kv::TFormWriter& w) {
   w.WritePropName("CloseDataSource");
   w.WriteBoolean(true);
   w.WritePropName("Left");
   w.WriteInteger(64);
   w.WritePropName("Top");
   w.WriteInteger(16);
-  w.WriteListEnd();
-  w.WriteListEnd();
+}
 
-  w.WriteComponentHeader("TkvBarCodeObject", "kvBarCodeObject1");
+void WriteBarCodeObjectProperties(kv::TFormWriter& w) {
   w.WritePropName("Left");
   w.WriteInteger(104);
   w.WritePropName("Top");
   w.WriteInteger(16);
-  w.WriteListEnd();
-  w.WriteListEnd();
+}
 
-  w.WriteListEnd();  // children of ReportForm
+// The components placed on the form, in the order in which they are stored.
+void WriteReportFormChildren(kv::TFormWriter& w) {
+  WriteComponent(w, "TkvReport", "kvReport2", WriteReportProperties);
+  WriteComponent(w, "TkvDBDataSet", "kvDBDataSet2", WriteDataSetProperties);
+  WriteComponent(w, "TkvBarCodeObject", "kvBarCodeObject1", WriteBarCodeObjectProperties);
+}
+
+// Writes the binary form into memory: the signature, then the root component with its children.
+std::string ReportFormStream() {
+  kv::TMemoryStream stream;
+  kv::TFormWriter w(stream, 1252);
+  w.WriteSignature();
+  WriteComponent(w, "TReportForm", "ReportForm", WriteReportFormProperties,
+                 WriteReportFormChildren);
   return stream.TakeBytes();
 }
 
